The target-resolution fuzzer builds only a CANCEL for each resolved target, always with the same flags and with the call's own INVITE as the packet. The server also sends ACK and BYE to forked targets, and it may build a request from a fork's answer, so those texts go unfuzzed here. For every resolved target, the fuzzer should also build ACK and BYE requests, and a CANCEL based on a busy answer. Each must meet the checks that CANCEL meets today. The current CANCEL case must stay, the input format must not change, and the header comment should say what is checked.

For each resolved target, the harness calls SIPTargetRequest once, with Flags 32, the command "CANCEL" and Call.INVITERequest as Packet. It then checks that the text begins with "CANCEL ", that it ends with an empty line, and that Transport is set. That is the whole coverage of request building, although SIPTargetRequest is declared for any command and takes several flags that change the text it produces.

The flags are where the gap matters. According to the declaration of SIPSendRequestTargets, bit 2 leaves out the call-status header and bit 4 keeps the packet's To. Bit 16 takes From and To from the call's INVITE, while bits 32 and 64 add the packet's first or second Via. Only bit 32 is used now. Call.INVITERequest is also passed as the packet while Call itself holds the same INVITE, so adding bit 16 alone would probably change nothing: both sources hold the same From and To.

I therefore want a second packet that differs from the INVITE. A 486 answer is the natural one, because the call table sends an ACK to failed forks. It carries a To tag, which the bit 4 case can keep, and two Via headers, so bit 64 has a second one to find. I keep it as the constant kAnswer instead of storing it in Call.INVITEResponse. SIPTargetRequest receives the whole call and might read that field, and I want the existing CANCEL case to see exactly the call it sees today.

The combinations go into a small table, kForkRequests, with a command, flags and a choice of packet in each row. The first row is today's case: CANCEL, flag 32, the INVITE. The others are a CANCEL with 16 and 64 on the answer, an ACK with 4 and 16 on the answer, a BYE with 16 on the answer, and a BYE with 2 on the INVITE. Bits 1 and 8 are absent because they select which targets receive a request and do not shape its text. I name the flag values locally, since the header documents them only as numbers. CheckForkRequests walks the table and applies the three existing checks to each row.

I considered letting the fuzz input choose the command and flags. That would need another field or a control byte, which would change the meaning of inputs already saved for this target. It would also mean that a given value is tested against only one shape per run. A fixed table keeps the input format as it is and tries all five shapes on each target. The cost is five request builds per target instead of one, so a value that resolves to many targets runs more slowly. I think that is acceptable, because building the text is the part I want to exercise.

Take a value that resolves to one target whose Contact is "sip:a@far.example". Under the present lines, each pass of the flag loop builds one text for it, which must start with "CANCEL ". Under the new lines, the same pass builds five texts: two must start with "CANCEL ", one with "ACK " and two with "BYE ". All five must end with "\r\n\r\n" and report a transport. If ACK lost its final empty line, the present harness would not notice, whereas the new one aborts in CheckForkRequests. A value that resolves to no target still builds no request at all.

I keep the checks to what the harness already demands of a request. It is tempting to require the same Host and Transport for all five requests to one target, but the declaration does not promise that, so I leave it out. I also do not check the CSeq or Via text, because I would be guessing at the exact header layout. That the three checks hold for ACK and BYE follows from the declaration's wording only in part. They probably do, since the same function builds the text for every command, but a run over the existing inputs should confirm it.

One small loss is that Check reports only a line number, and that line is now shared by five rows. The saved input still reproduces the failure, and a debugger shows the row in R, so I do not extend Check for this.

The header comment also needs correcting. It says that a fork request "has one start line", but the code only tests how the text begins and ends. I reword it to name the three methods and to state those two properties and the transport.

@@ -1,7 +1,8 @@
 // Target values on any text: group references, extension numbers and
 // ranges, "|" lists with routes resolve without a crash, within the nesting
-// bound, never adding a target twice; every target's fork request has one
-// start line and ends its header block.
+// bound, never adding a target twice; every target's CANCEL, ACK and BYE,
+// made from the call's INVITE or from a fork's answer, begins with its
+// method, ends with an empty line and has a transport.
 // Input: the value, a 0xFF byte, the route list, a 0xFF byte, extension
 // lines "number=members" (one a line; members with ";").
 
@@ -21,10 +22,51 @@
 namespace {
 constexpr std::size_t kMaxInput = 2048;
 
+// The Flags of `SIPTargetRequest` that shape the text of a request.
+constexpr int32_t kNoStatus = 2;          // no call-status header
+constexpr int32_t kPacketTo = 4;          // the packet's To unchanged
+constexpr int32_t kInviteAddresses = 16;  // From and To of the call's INVITE
+constexpr int32_t kFirstVia = 32;         // the packet's first Via added
+constexpr int32_t kSecondVia = 64;        // the packet's second Via added
+
+// A fork's answer to the call's INVITE: a To tag and two Via headers.
+constexpr std::string_view kAnswer =
+    "SIP/2.0 486 Busy Here\r\nVia: SIP/2.0/UDP 192.0.2.1:5060;branch=z9hG4bKs\r\n"
+    "Via: SIP/2.0/UDP 192.0.2.9:5070;branch=z9hG4bKf\r\n"
+    "From: <sip:z@far.example>;tag=1\r\nTo: <sip:a@far.example>;tag=2\r\nCall-ID: fuzz@192.0.2.1\r\n"
+    "CSeq: 1 INVITE\r\nContent-Length: 0\r\n\r\n";
+
+// One request to a fork, made from `kAnswer` or from the call's INVITE.
+struct TForkRequest {
+  const char* Command;
+  int32_t Flags;
+  bool Answer;
+};
+constexpr TForkRequest kForkRequests[] = {
+    {"CANCEL", kFirstVia, false},
+    {"CANCEL", kInviteAddresses | kSecondVia, true},
+    {"ACK", kPacketTo | kInviteAddresses, true},
+    {"BYE", kInviteAddresses, true},
+    {"BYE", kNoStatus, false},
+};
+
 void Check(bool Ok, int Line = __builtin_LINE()) {
   if (!Ok) {
     std::fprintf(stderr, "check failed at line %d\n", Line);
     std::abort();
+  }
+}
+
+// Builds every request of `kForkRequests` to T and checks its text.
+void CheckForkRequests(const SIPUnit::TSIPCall& Call, const SIPUnit::TSIPCallTarget& T) {
+  for (const TForkRequest& R : kForkRequests) {
+    const std::string_view Packet = R.Answer ? kAnswer : std::string_view(Call.INVITERequest);
+    const std::string Start = std::string(R.Command) + " ";
+    std::string Host, Transport;
+    const std::string Text = SIPUnit::SIPTargetRequest(R.Flags, R.Command, Packet, Call, T, Host, Transport);
+    Check(Text.rfind(Start, 0) == 0);
+    Check(Text.size() >= 4 && Text.compare(Text.size() - 4, 4, "\r\n\r\n") == 0);
+    Check(!Transport.empty());
   }
 }
 }  // namespace
@@ -72,11 +114,7 @@
     std::set<std::string> Seen;
     for (const auto& T : Info.Targets) {
       Check(Seen.insert(T.Contact).second);
-      std::string Host, Transport;
-      const std::string Text = SIPUnit::SIPTargetRequest(32, "CANCEL", Call.INVITERequest, Call, T, Host, Transport);
-      Check(Text.rfind("CANCEL ", 0) == 0);
-      Check(Text.size() >= 4 && Text.compare(Text.size() - 4, 4, "\r\n\r\n") == 0);
-      Check(!Transport.empty());
+      CheckForkRequests(Call, T);
     }
   }
   SIPUnit::SIPRules.Set(nullptr);
